Clicking the theme control in the header switches the theme but leaves the control in its resting colour, although the pointer is still on it. After such a click it should show the new theme's hover colour while the pointer remains there, so it still looks clickable.

The theme control gets its hover colour only from the `<Enter>` binding, which calls `_render_theme_btn` with `accent_hover`, and `<Leave>` puts `accent2` back. The `<Button-1>` binding just runs `actions_.toggle_theme()`. The window code calls `_render_theme_btn(t.accent2)` on the header, probably as the last part of that switch, so the control is drawn at rest. The pointer has not moved, so no new `<Enter>` arrives, and the control looks unhovered until the user moves off it and back on.

The caller is right to ask for `accent2`, because a switch need not start from a click. `_render_theme_btn` also has to keep honouring the `bg` it is given, since a panel test passes it `c.bg`. I therefore leave that function alone and correct the state in the click handler, once `toggle_theme` has returned. Rendering `accent_hover` there unconditionally would be simpler, but if the switch processes pending events, `<Leave>` may already have run, and the control would then stay highlighted with nothing over it. So I ask Tk where the pointer is, using `winfo pointerx`, `winfo pointery` and `winfo containing`, and compare the window found there with the control's own path.

Take a click in the "dark" theme with the pointer held still. `flip` makes the theme "light", and today the control ends on the light palette's `accent2`. With the check it ends on the light palette's `accent_hover`, and the later `<Leave>` restores the light `accent2`. If the pointer has left by the time the switch returns, `winfo containing` gives another path or an empty string, and the background chosen by the switch stands.

A test should warp the pointer onto the control, click, and expect the new `accent_hover`. A second should generate `<Button-1>` with the pointer elsewhere and expect the colour that the callback set. This relies on `toggle_theme` finishing its redraw before it returns, which still has to be checked in the window code.

@@ -5,6 +5,18 @@
 #include "views/ui_fonts.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether the mouse pointer is over `widget` at this moment. Asks Tk for the pointer's position
+// instead of relying on the last <Enter> or <Leave>, so events still in the queue do not matter.
+bool pointer_over(const tk::Widget& widget) {
+  const int x = widget.winfo_int("pointerx");
+  const int y = widget.winfo_int("pointery");
+  return widget.interp().call("winfo", "containing", "-displayof", widget, x, y).str() == widget.path();
+}
+
+}  // namespace
 
 // Builds the accent bar at the top of the content and handles the mouse on its two label controls.
 // Clicks are passed on to the callbacks in actions_, which is filled before the widgets are built,
@@ -47,7 +59,12 @@
                                   0, "-highlightthickness", 0, "-cursor", "hand2", "-padx", 12, "-pady", 5);
   theme_btn_.pack("-side", "right", "-padx", tk::list(0, 10));
   // The palette is read when the event arrives: after a theme switch the new one applies.
-  theme_btn_.bind("<Button-1>", [this] { actions_.toggle_theme(); });
+  theme_btn_.bind("<Button-1>", [this] {
+    actions_.toggle_theme();
+    // The switch may have drawn the control at rest, and a pointer that has not moved sends no
+    // new <Enter>, so the hover colour is put back here.
+    if (pointer_over(theme_btn_)) _render_theme_btn(theme_.palette().accent_hover);
+  });
   theme_btn_.bind("<Enter>", [this] { _render_theme_btn(theme_.palette().accent_hover); });
   // Leaving restores accent2, the same palette entry as the background the control starts with.
   theme_btn_.bind("<Leave>", [this] { _render_theme_btn(theme_.palette().accent2); });
